ModuleScan states two of its rules twice. Which addresses a scan asks is decided once when the steps are queued and again, by separate arithmetic, in addressCount(). How a request for the bus switch differs from one for a module is written out in both typeStep and versionStep. If one copy changes without the other, the progress total stops matching the scan, or the two reads address the bus switch differently. Each rule should stand in one place. The addresses asked, their order, the requests, the layouts and the counts must stay as they are.

The constructor chooses between two sources of addresses. If options.addresses has entries, it queues a type step for each and returns. Otherwise it walks from options.first to options.last and then queues kBusSwitch if the flag is set. addressCount() makes the same choice again in another form: the size of the list if there is one, else std::max(0, last - first + 1) plus one for the bus switch. The two agree today, but only because the loop bounds and the arithmetic happen to describe the same range.

That agreement matters because the count is what users see. The scan dialog puts addressCount() into its "Scanning" text, and the command line starts its progress output with it as the total. If someone later changes which addresses are queued and forgets the formula, the total is wrong and nothing fails to compile.

The second duplication is in the step builders. typeStep and versionStep both compare the address with kBusSwitch, pick a busswitch or a moduleadmin request, and set options.layout from the bus's subnet id in the bus switch case only. The two branches differ only in which read they ask for. The comments that explain the long layout stand only in typeStep, so a reader of versionStep has to find the reason elsewhere.

For the addresses, I settle the list once, in the constructor. m_options is already a copy of the caller's options, so when its addresses list is empty I fill it from the range and the bus switch flag. A single loop then queues a type step for every entry, and addressCount() returns the size of that same list. The count can no longer disagree with what is queued, because both read the same data. An alternative is a function that derives the list on demand, but addressCount() would then rebuild it on every call just to take its size. Asking m_job for its total is no substitute either, since the job also counts the version steps added along the way.

For the steps, I add a file-local readStep that takes the bus, the address and two function pointers, one for the module's request and one for the bus switch's. It returns a JobStep with the request and, where needed, the layout. The two pointers have different signatures, since one function takes an address and the other takes nothing, so the compiler rejects them if they are swapped. A boolean saying type or version would also work, but it would put a second branch inside the first. The texts, the wait and the take handlers stay in the two members, because the texts and handlers really differ and the handlers need this.

With first 1, last 32 and busSwitch true, the present constructor queues 32 type steps and then one for 0xFF, and addressCount() computes 32 + 1 = 33. Under the new lines the list becomes 1 to 32 followed by 0xFF, the loop queues those 33 steps in the same order, and the size is 33. With addresses holding 3 and 0xFF, both versions queue two steps and report 2, whatever the range and the flag say.

The reversed range is the case where the formula needs its guard. With first 5, last 3 and busSwitch true, the loop body never runs, and std::max turns 3 - 5 + 1 = -1 into 0, so the count is 1. In the new code the same loop condition appends nothing, the list holds only 0xFF, and its size is 1 without any guard. With busSwitch false as well, the list stays empty and the count is 0, as it is now.

One detail of the loop needs care. QList is implicitly shared, and iterating a non-const one makes it detach, which would copy a list the caller passed in for no benefit. I therefore go through std::as_const and include <utility> for it. After construction m_options.addresses means every address asked, not just what the caller gave, so a comment in the constructor says so. The class interface needs no change.

A test should pin the count against the steps: for the default options, an explicit list and a reversed range, job().total() before the start should equal addressCount(). It should also check that both the type and the version request to 0xFF carry the long layout with the configured subnet, and that requests to an ordinary address leave the layout unset. Those checks should hold before and after the change, which is what I want from a refactoring.

@@ -10,37 +10,47 @@
 #include "protocol/bus_switch_requests.h"
 #include "protocol/module_admin_requests.h"
 
+#include <utility>
+
+namespace {
+
+// A step that reads from one address, given the request for a module and for the bus switch.
+JobStep readStep(Bus& bus, int address, Request (*ofModule)(int), Request (*ofBusSwitch)()) {
+    JobStep step;
+    if (address == ModuleScan::kBusSwitch) {
+        // The bus switch answers on its own subnet, always in the long layout.
+        step.request = ofBusSwitch();
+        // The layout depends on the bus's subnet id.
+        step.options.layout = busswitch::layout(bus.settings().subnetId());
+    } else {
+        step.request = ofModule(address);
+    }
+    return step;
+}
+
+} // namespace
+
 ModuleScan::ModuleScan(Bus& bus, const Options& options, QObject* parent)
     : QObject(parent), m_options(options), m_job(bus, QStringLiteral("Scan Subnet")) {
-    // When a list is given, the range and the busSwitch flag are ignored.
-    if (!options.addresses.isEmpty()) {
-        for (int a : options.addresses)
-            m_job.add(typeStep(a));
-        return;
+    // From here on m_options.addresses holds every address asked, in order. When a list is
+    // given, the range and the busSwitch flag are ignored.
+    if (m_options.addresses.isEmpty()) {
+        for (int a = options.first; a <= options.last; ++a)
+            m_options.addresses << a;
+        if (options.busSwitch)
+            m_options.addresses << kBusSwitch;
     }
-    for (int a = options.first; a <= options.last; ++a)
+    for (int a : std::as_const(m_options.addresses))
         m_job.add(typeStep(a));
-    if (options.busSwitch)
-        m_job.add(typeStep(kBusSwitch));
 }
 
 int ModuleScan::addressCount() const {
-    if (!m_options.addresses.isEmpty())
-        return int(m_options.addresses.size());
     // Example: 1..32 with the bus switch gives 33. When last is below first, the range counts 0.
-    return std::max(0, m_options.last - m_options.first + 1) + (m_options.busSwitch ? 1 : 0);
+    return int(m_options.addresses.size());
 }
 
 JobStep ModuleScan::typeStep(int address) {
-    JobStep step;
-    if (address == kBusSwitch) {
-        // The bus switch answers on its own subnet, always in the long layout.
-        step.request = busswitch::readType();
-        // The layout depends on the bus's subnet id.
-        step.options.layout = busswitch::layout(m_job.bus().settings().subnetId());
-    } else {
-        step.request = moduleadmin::readType(address);
-    }
+    JobStep step = readStep(m_job.bus(), address, moduleadmin::readType, busswitch::readType);
     step.what = QStringLiteral("type of %1").arg(address);
     step.waitMs = m_options.waitMs;
     step.take = [this, address](const ExchangeAnswer& a) {
@@ -56,13 +66,8 @@
 }
 
 JobStep ModuleScan::versionStep(const ScanHit& hit) {
-    JobStep step;
-    if (hit.address == kBusSwitch) {
-        step.request = busswitch::readVersion();
-        step.options.layout = busswitch::layout(m_job.bus().settings().subnetId());
-    } else {
-        step.request = moduleadmin::readVersion(hit.address);
-    }
+    JobStep step =
+        readStep(m_job.bus(), hit.address, moduleadmin::readVersion, busswitch::readVersion);
     step.what = QStringLiteral("version of %1").arg(hit.address);
     step.waitMs = m_options.waitMs;
     step.take = [this, hit](const ExchangeAnswer& a) {
